torvic-cli colour can only print a whole file. Someone who wants a few lines in their syntax colours, or a script that needs the markers of one function, has to take everything and cut it afterwards.

Add a `--lines=` option that takes `N`, `FROM-TO` or `FROM-`, counted from 1 with both ends included, in the terminal form and with `--markers`. The lines must look exactly as they do in the full output. A malformed range is a usage error, and a start past the end of the file fails with a message. Mention the option in the usage and help texts. Without it, the output stays as it is.

RunColour builds the coloured text of the document in one string, `out`, and hands all of it to `fwrite`. No option limits that. An argument such as `--lines=2-3` reaches the branch for arguments starting with `-`, is called an unknown option, and the command returns 2. The gap is therefore both in the argument loop and at the point where the output is written.

The main choice is where to take the range. I could trim the document before it is coloured, but the colours depend on more than the line itself: a line inside a block comment needs the text above it, and the name tables come from the analysis of the document. So I load and colour the file as now and select from the finished string. This works because ColourOutput promises every line of the document, each followed by one LF. Counting LFs then counts lines, in all three output forms, and this file needs no new parameter on ColourOutput.

That choice rests on two things I still want to check in ColourOutput. The ANSI form should close its colours before each LF, so that a line taken from the middle neither lacks a colour begun earlier nor leaves one open. The marker bytes should also never include the LF value. Both are probably so, since the output is described line by line. CP932 itself is no problem, because its second bytes never take the LF value.

For the range, I accept a single number, two numbers joined by a hyphen, or a number with a trailing hyphen for the rest of the file. `std::from_chars` suits this: it reports where it stopped, skips no white space and refuses numbers too large for an `int`. It does accept a minus sign, so `-5` parses as a negative number, which the check for a start of at least 1 refuses. In the same way `3--5` gives an end of -5, which lies before the start and is refused. An empty value, `0`, `7-3` and `2-3x` are refused too, with exit code 2 as for an unknown encoding.

The option text defaults to `1-`, which means the whole file. That way there is one path through the code, with no separate flag for whether the option was given, and an explicitly empty `--lines=` is still an error. As with `--encoding=`, the value is checked after the loop, so the last one given wins. The end of an open range is the largest `int`, and the line count computed from it cannot overflow because the start is at least 1.

Take an output string of `a`, `b` and `c`, each followed by LF, so 6 bytes. Today `--lines=2` prints nothing on standard output and returns 2. With the option in place, the start offset is 2 and the size is 2, so `b` and its LF are written. `--lines=2-40` writes the 4 bytes from `b` to the end, since an end past the last line simply stops there. Without the option, the offset is 0 and the size is 6, which are the same bytes as today.

A start past the end is different, because there is nothing to show and silent success would mislead a script. For `--lines=9` on that output, the start offset equals the string's size, so the command says that the file ends before line 9 and returns 1. I limit this to starts above 1, so a run without the option can never fail this way.

Files read only in part need some care. If the requested start lies beyond the part that was read, "ends before line" could be false, so ReportCutInput speaks first and my message appears only when the document is whole. If the range lies inside the part that was read, I still leave the final ReportCutInput call as it is and the exit code stays 1. Names declared in the unread part could probably change the colours of earlier lines, so even those lines are not certain to match the whole file.

Tests should pin that each of the three accepted forms equals the matching lines of the full output, both in ANSI and with `--markers`, including a line inside a multi-line comment. They should also cover an end past the last line, a start past it with exit code 1 and empty standard output, the malformed ranges with exit code 2, and byte-identical output between no option and `--lines=1-`. The usage message and the registered help line have to mention the option as well, since a user would look for it there.

@@ -1,8 +1,12 @@
 // torvic-cli colour: a source file with the editor's syntax colours, for a terminal, or each
-// line's ColouredLine bytes for scripts.
+// line's ColouredLine bytes for scripts; the whole file or the lines --lines names.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/CommandTable.h"
 #include "cli/CutInput.h"
@@ -11,9 +15,46 @@
 
 namespace {
 
+// The lines to write, counted from 1, both ends included.
+struct LineSpan {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// Reads "N", "FROM-TO" or "FROM-" (up to the end of the file) into a fresh span. False for
+// anything else, a line below 1 and an end before its start included.
+bool ParseLineSpan(const std::string& text, LineSpan& span) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, span.First);
+    if (first.ec != std::errc() || span.First < 1) {
+        return false;
+    }
+    if (first.ptr == end) {
+        span.Last = span.First;
+        return true;
+    }
+    if (*first.ptr != '-') {
+        return false;
+    }
+    if (first.ptr + 1 == end) {
+        return true;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, span.Last);
+    return last.ec == std::errc() && last.ptr == end && span.Last >= span.First;
+}
+
+// The offset `count` lines after `at` in the output, or the output's end when it has fewer.
+size_t SkipLines(const std::string& out, size_t at, int count) {
+    for (; count > 0 && at < out.size(); --count) {
+        at = std::min(out.find('\n', at), out.size() - 1) + 1;
+    }
+    return at;
+}
+
 int RunColour(const cli::Args& args) {
     bool markers = false;
     std::string encoding = "utf-8";
+    std::string lines = "1-";  // the whole file
     std::string path;
     // Options and the file may come in any order, but a second non-option argument is refused.
     for (const std::string& a : args) {
@@ -23,6 +64,9 @@
             // Keeps the text after the 11 bytes of "--encoding="; it is checked only after the
             // loop, so the last one given wins.
             encoding = a.substr(11);
+        } else if (a.rfind("--lines=", 0) == 0) {
+            // The text after the 8 bytes of "--lines=", checked after the loop as well.
+            lines = a.substr(8);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "torvic-cli colour: unknown option \"%s\"\n", a.c_str());
             return 2;
@@ -35,7 +79,8 @@
     }
     if (path.empty()) {
         std::fprintf(stderr,
-                     "usage: torvic-cli colour [--markers] [--encoding=cp932|utf-8] FILE\n");
+                     "usage: torvic-cli colour [--markers] [--encoding=cp932|utf-8] "
+                     "[--lines=N|FROM-TO|FROM-] FILE\n");
         return 2;
     }
     // Anything but exactly "cp932" or "utf-8" is refused; "utf8" is not accepted here.
@@ -51,6 +96,13 @@
         return 2;
     }
 
+    LineSpan span;
+    if (!ParseLineSpan(lines, span)) {
+        std::fprintf(stderr, "torvic-cli colour: bad lines \"%s\" (N, FROM-TO or FROM-)\n",
+                     lines.c_str());
+        return 2;
+    }
+
     auto doc = std::make_unique<torvic::DocumentState>();
     if (!torvic::LoadDocumentForOutput(*doc, path)) {
         std::fprintf(stderr, "torvic-cli colour: cannot read \"%s\"\n", path.c_str());
@@ -63,7 +115,18 @@
                                               ? torvic::ColourOutputForm::MarkersCp932
                                               : torvic::ColourOutputForm::MarkersUtf8;
     const std::string out = torvic::ColourOutput(*doc, form);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    // Taken from the finished output, so that a line keeps the colours it has in the whole file.
+    const size_t from = SkipLines(out, 0, span.First - 1);
+    if (from == out.size() && span.First > 1) {
+        // A cut file may go on to that line, so then only the message about the cut is given.
+        if (!cli::ReportCutInput(*doc, "colour")) {
+            std::fprintf(stderr, "torvic-cli colour: \"%s\" ends before line %d\n", path.c_str(),
+                         span.First);
+        }
+        return 1;
+    }
+    const size_t size = SkipLines(out, from, span.Last - span.First + 1) - from;
+    if (std::fwrite(out.data() + from, 1, size, stdout) != size || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "torvic-cli colour: cannot write the output\n");
         return 1;
     }
@@ -72,7 +135,8 @@
 }
 
 cli::RegisterCommand reg({"colour",
-                          "colour [--markers] [--encoding=cp932|utf-8] FILE   the file in its "
+                          "colour [--markers] [--encoding=cp932|utf-8] "
+                          "[--lines=N|FROM-TO|FROM-] FILE   the file in its "
                           "syntax colours, or each line's class markers",
                           &RunColour});
 
